run_linear_adaptive is hard to follow because it holds the sampling stage's whole set-up inline after the fit's sweep loop: the sampler's settings, the screen for correlated columns and the choice of pairs. The posterior's six pieces are also passed by hand to each step that moves them, and the screen's full pair list stays in memory beside the lists drawn from it while the sampler runs. Give the sampling stage its own place, treat the posterior as one thing, and hold only the pairs the sampler uses. The file's opening description should mention sampling. Fitted results must not change.

run_linear_adaptive does two jobs. It first fits a factorised posterior by coordinate sweeps. Then, when priors.sample_sweeps is positive and there is at least one column, it runs a Gibbs sampler from that fit. The second job is written out inside the if block: filling SamplerEstimates, deciding whether block updates are on, picking a screening correlation, splitting the screened pairs in two, and finally a call with sixteen arguments. A reader who wants to know what happens after the fit has to get through all of that before reaching the two lines that report tau_e and elbo.

The same six objects also recur throughout: mu, omega, sigma, w, Xw and the shift. adaptive_sweep takes them as separate parameters, after_bound gets them as a braced list, and the sampler gets them again one by one. Four of them are arma::vec& parameters in a row in adaptive_sweep, followed by Xw of the same type, so swapping two of them would compile without complaint. weight_acceleration.h already declares SweepState, which is exactly this bundle of references, and after_bound already takes one. The braced list in the call builds it afresh every sweep.

There is also a small waste in how the pairs are handled. The local found holds every pair that passed the screen. When the screen is not below priors.swap_correlation, pairs is initialised from found by copy, because found is a const lvalue in a conditional expression. In the other case pairs and blocks are filtered out of it. Either way found stays in scope until the sampler returns, although nothing reads it once the two lists exist.

A concrete case shows this. Take swap_correlation 0.9, block_correlation 0.5, a positive block_limit, and three neighbouring pairs with correlations 0.95, 0.6 and 0.3. The screen is 0.5, so found holds the first two pairs, pairs holds the 0.95 one and blocks holds both. That makes five entries alive during sampling where three are needed. With block_limit at 0 the block updates are off, the screen is 0.9, found holds the 0.95 pair, and pairs is a second copy of it.

Three pairs are nothing, but the number of pairs can grow with the number of columns times priors.swap_window. On a design where neighbours are strongly correlated, most of the window can pass the screen, and each SwapPair carries two indices and a double. The cost is only memory, not correctness, so I treat it as something to put right while this code moves rather than as the reason for moving it.

I split the stage into two function templates in the anonymous namespace, next to adaptive_sweep. screened_pairs decides the screen, calls swap_pairs once and returns both lists. sample_fitted_posterior fills the estimates, asks for the pairs and calls sample_adaptive_posterior. What remains in run_linear_adaptive is the condition, the starting weights from adaptive.bound_weights() and one call. Nothing outside this file needs to know about either function, so neither belongs in a header.

Inside screened_pairs I build the block list first and the exchange list second. The order matters because the exchange list takes over found by move when no further filtering is needed, and found must not be read after that. If the screen is below swap_correlation, the list is still filtered by pairs_at with the same threshold. In the example above, the first setting gives swaps with the 0.95 pair and blocks with both, and the second gives swaps with the 0.95 pair and no blocks. The contents and order match what the sampler gets today, and found is gone before sampling begins.

I considered skipping the filter for the block list when the screen equals block_correlation, since pairs_at then keeps every pair. That would need a rule for which list takes the vector when both thresholds are equal, and the gain is one pass over a list that is already short-lived. The plain pairs_at call is easier to trust, so I keep it.

For the state I build one const SweepState right after the problem is set up, and pass it to the sweep, to after_bound and to the sampling stage. The constness applies to the struct, whose members are references, so the vectors behind it can still be changed. Passing it by value copies references and not vectors, and that is how after_bound already receives it. It also stays valid through the loop, because mu, omega, sigma and the setup members it refers to live until the function returns, and an undone extrapolation assigns into those same objects.

I thought about a new struct of my own that would also carry noise_var and pi, since the sampler may change both. I decided against it. SavedSweep and SweepState deliberately leave the model's further state to the model, and noise_var is saved and restored by the two lambdas handed to after_bound. Folding it in here would blur that division for no benefit, so pi and noise_var stay separate reference parameters of the sampling function.

The reference on noise_var is the detail that would be easiest to get wrong. The hyperparameter list built straight after the sampling reports 1.0 / noise_var as tau_e, and with priors.sample_estimate and priors.estimate_noise both set, the sampler is asked to re-estimate it. If sample_fitted_posterior took it by value, the fit would still run and the coefficients would look right, but tau_e would be the one from before sampling. The weights have the same need, since sampled_pi is the caller's vector and should come back as the sampler leaves it.

The numerical work must not move at all. The sampler receives the same seed, sweep count, grid and block limit. The squared norms come through problem.xtx, which is bound to setup.xtx, and the observation count is read from priors.observations. In adaptive_sweep the visits, the update formula and the order of the assignments are as before, with the vectors reached through state. The interrupt check used during the screen is still the one in problem.

Two supporting changes go with this. The new functions name std::vector and use std::move and std::uint64_t, and the rest of the function already uses std::string and std::to_string, so I include the standard headers for these directly instead of relying on other headers to bring them in. The description at the top of the file presents the model as a variational fit alone, so I add a sentence saying that a fit with sample_sweeps goes on to sample from the posterior.

A test should compare fits with a fixed seed before and after and require identical mu, omega, sigma and hyperparameters. It should cover sampling off, sampling with block_limit 0, block_correlation below swap_correlation, and block_correlation above it, because those take different paths through the pair selection. One run with sample_estimate and estimate_noise on should check tau_e in particular, since that is where a lost reference would show. A sparse design is worth including as well, because there the shift carries part of the fitted predictor.

@@ -6,10 +6,16 @@
 // its maximiser of the evidence bound, the weights' slow EM steps
 // extrapolated across sweeps (weight_acceleration.h). Sparse and dense signals alike are
 // then shrunk as much as the data say, which is what prediction needs.
+// With sample_sweeps the factorised posterior so fitted is the start of a
+// Gibbs sampler of the posterior its prior defines (adaptive_sampler.h).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adaptive_prior.h"
 #include "adaptive_sampler.h"
@@ -30,27 +36,84 @@
 template <class Columns>
 AdaptiveSums adaptive_sweep(const LinearProblem<Columns>& problem,
                             double noise_var, const arma::vec& grid,
-                            const arma::vec& log_pi, arma::vec& mu,
-                            arma::vec& omega, arma::vec& sigma, arma::vec& w,
-                            arma::vec& Xw, PredictorShift& shift) {
+                            const arma::vec& log_pi, SweepState state) {
   const Columns& X = problem.X;
-  const arma::uword visits = mu.n_elem;
+  const arma::uword visits = state.mu.n_elem;
   AdaptiveSums sums;
   sums.weight.zeros(grid.n_elem + 1);
   arma::vec scratch(grid.n_elem);
-  double* xw = Xw.memptr();
-  X.begin_sweep(xw, NULL, shift);
-  visit_columns(problem, visits, w, xw, NULL, shift,
+  double* xw = state.Xw.memptr();
+  X.begin_sweep(xw, NULL, state.shift);
+  visit_columns(problem, visits, state.w, xw, NULL, state.shift,
                 [&](arma::uword j, double dot_without_j) {
     const double xr = problem.Xty[j] - dot_without_j;
     const Coordinate c = adaptive_coordinate(xr, problem.xtx[j], noise_var,
                                              grid, log_pi, scratch, sums);
-    omega[j] = c.omega;
-    mu[j] = c.mu;
-    sigma[j] = c.sigma;
+    state.omega[j] = c.omega;
+    state.mu[j] = c.mu;
+    state.sigma[j] = c.sigma;
     return VisitChange{c.omega * c.mu, 0.0};
   });
   return sums;
+}
+
+// The pairs of correlated columns the sampler works on: those of its
+// exchanges and those of its block updates.
+struct ScreenedPairs {
+  std::vector<SwapPair> swaps;
+  std::vector<SwapPair> blocks;
+};
+
+// Both lists from one screen of X, at the lower of their two correlations;
+// no blocks where the block updates are off. `length` is the length of Xw.
+template <class Columns>
+ScreenedPairs screened_pairs(const LinearProblem<Columns>& problem,
+                             const LinearAdaptivePriors& priors,
+                             arma::uword length) {
+  const bool blocks_on =
+      priors.block_correlation > 0.0 && priors.block_limit > 0.0;
+  const double screen =
+      blocks_on ? std::min(priors.swap_correlation, priors.block_correlation)
+                : priors.swap_correlation;
+  std::vector<SwapPair> found =
+      swap_pairs(problem, static_cast<arma::uword>(priors.swap_window),
+                 screen, length);
+  ScreenedPairs pairs;
+  if (blocks_on) {
+    pairs.blocks = pairs_at(found, problem.xtx, priors.block_correlation);
+  }
+  // last, as it may take `found` over
+  if (screen < priors.swap_correlation) {
+    pairs.swaps = pairs_at(found, problem.xtx, priors.swap_correlation);
+  } else {
+    pairs.swaps = std::move(found);
+  }
+  return pairs;
+}
+
+// Samples the posterior the fitted prior defines, from the factorised one
+// in `state`, and leaves its summaries there. `pi` and `noise_var` are the
+// fit's, re-estimated in place where the priors ask for it; yy = y'y.
+template <class Columns>
+void sample_fitted_posterior(const LinearProblem<Columns>& problem,
+                             const LinearAdaptivePriors& priors,
+                             const arma::vec& y, double yy, arma::vec& pi,
+                             double& noise_var, SweepState state) {
+  SamplerEstimates estimates;
+  estimates.weights = priors.sample_estimate;
+  estimates.noise = priors.sample_estimate && priors.estimate_noise;
+  estimates.null_weight = priors.null_weight;
+  estimates.y = &y;
+  estimates.yy = yy;
+  estimates.observations = priors.observations;
+  const ScreenedPairs pairs =
+      screened_pairs(problem, priors, state.Xw.n_elem);
+  sample_adaptive_posterior(
+      problem, noise_var, priors.grid, pi,
+      static_cast<arma::uword>(priors.sample_sweeps),
+      static_cast<std::uint64_t>(priors.seed), estimates, pairs.swaps,
+      pairs.blocks, priors.block_limit, state.mu, state.omega, state.sigma,
+      state.w, state.Xw, state.shift);
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
   const LinearProblem<Columns> problem = {
       X, setup.Xty, setup.xtx, update_order, priors.tau_e, 0.0,
       control.check_interrupt};
+  // what the sweeps, an undone extrapolation and the sampler move
+  const SweepState state = {mu, omega, sigma, w, Xw, setup.shift};
   // pi is the weights the next sweep runs at, the bound's are kept apart
   AdaptiveWeights adaptive(priors.accelerate, pi);
   double saved_noise = noise_var;
@@ -89,8 +154,8 @@
     loop.start_sweep(omega, w);
     const arma::vec used = pi;
     const AdaptiveSums sums =
-        adaptive_sweep(problem, noise_var, priors.grid, log_weights(used), mu,
-                       omega, sigma, w, Xw, setup.shift);
+        adaptive_sweep(problem, noise_var, priors.grid, log_weights(used),
+                       state);
     X.settle(Xw.memptr(), NULL, setup.shift);
     X.resync(Xw.memptr(), setup.shift);
     const double rss = yy - 2.0 * dot_product(Xw.memptr(), y.memptr(), n) +
@@ -115,7 +180,7 @@
                                                      priors.null_weight,
                                                      priors.shape_weight);
     const bool undone = adaptive.after_bound(
-        used, pi, elbo, elbo_old, {mu, omega, sigma, w, Xw, setup.shift},
+        used, pi, elbo, elbo_old, state,
         [&] { saved_noise = noise_var; }, [&] { noise_var = saved_noise; });
     noise_vec.record(sweep, 1.0 / noise_var);
     spike_vec.record(sweep, adaptive.bound_weights()[0]);
@@ -135,34 +200,8 @@
   arma::vec sampled_pi;
   if (priors.sample_sweeps > 0.0 && p > 0) {
     sampled_pi = adaptive.bound_weights();
-    SamplerEstimates estimates;
-    estimates.weights = priors.sample_estimate;
-    estimates.noise = priors.sample_estimate && priors.estimate_noise;
-    estimates.null_weight = priors.null_weight;
-    estimates.y = &y;
-    estimates.yy = yy;
-    estimates.observations = nobs;
-    // the exchanges' pairs and the block updates', found in one screen
-    const bool blocks_on =
-        priors.block_correlation > 0.0 && priors.block_limit > 0.0;
-    const double screen =
-        blocks_on ? std::min(priors.swap_correlation, priors.block_correlation)
-                  : priors.swap_correlation;
-    const std::vector<SwapPair> found = swap_pairs(
-        problem, static_cast<arma::uword>(priors.swap_window), screen,
-        Xw.n_elem);
-    const std::vector<SwapPair> pairs =
-        screen < priors.swap_correlation
-            ? pairs_at(found, setup.xtx, priors.swap_correlation)
-            : found;
-    const std::vector<SwapPair> blocks =
-        blocks_on ? pairs_at(found, setup.xtx, priors.block_correlation)
-                  : std::vector<SwapPair>();
-    sample_adaptive_posterior(
-        problem, noise_var, priors.grid, sampled_pi,
-        static_cast<arma::uword>(priors.sample_sweeps),
-        static_cast<std::uint64_t>(priors.seed), estimates, pairs, blocks,
-        priors.block_limit, mu, omega, sigma, w, Xw, setup.shift);
+    sample_fitted_posterior(problem, priors, y, yy, sampled_pi, noise_var,
+                            state);
   }
   std::vector<std::pair<std::string, double>> hyper = {
       {"tau_e", 1.0 / noise_var}, {"elbo", elbo}};
